When the level reading and import benchmarks fail, they say too little. A level load that fails is still timed as a normal read, an unreadable archive gives no reason, and a refused import does not say what was refused. Each failure should stop the run and state its cause, so that the figures can be trusted.

In `readLevelBlocks`, the `Status` that `loadLevelBlocks` returns only reaches `benchmark::DoNotOptimize(loaded.ok())`, which keeps the value alive but does not test it. If the load is refused, the loop goes on and reports the time of a refusal as the time of a read. Refusals leave the buffers unchanged, so nothing later in the loop reveals the problem. This is the most serious of the gaps, because it yields a wrong figure instead of a failure.

The other gaps lose information that is already at hand. A failed `readArchiveDirectory` and a missing `fileSize` share the text "cannot read " plus the path, although `read.message()` already names the file and the reason. I separate the two cases: the first throws that message as it stands, since adding the path would repeat it, and the second says that the size cannot be measured. In `importLevel`, `reading.errors` holds entries of the form "place: reason", but the exception drops them. I append each one on its own line. The reader caps the list itself, so the message needs no second limit.

I keep throwing `std::runtime_error`, as these functions already do, rather than moving to the benchmark library's own skip mechanism, which would let the run carry on after a broken setup. The new test on `loaded` sits inside the timed loop, but it costs one branch next to file reads, and the strings are built only on failure.

Suppose the level block's entry starts behind the end of the file. At present `loaded.ok()` is false and the benchmark still prints a time; with the check it stops with "cannot load ", the path and the reason. Suppose an import is refused with the single error "objects[312].Next: reason". At present the text is only "the exported full level was refused"; afterwards that error follows on an indented line. Successful runs do the same work as before, so running both benchmarks once is a sufficient check of the normal path.

@@ -71,11 +71,16 @@
         ArkDirectory directory;
         const Status read = readArchiveDirectory(path, directory);
         const std::optional<std::uint64_t> size = fileSize(path);
-        if (!read.ok() || !size)
-            throw std::runtime_error("cannot read " + path);
+        if (!read.ok())
+            throw std::runtime_error(read.message());
+        if (!size)
+            throw std::runtime_error("cannot measure the size of " + path);
         const Status loaded = loadLevelBlocks(
             path, *size, 0, directory,
             {level->level.bytes(), level->textureMap.bytes(), level->extraA, level->extraB});
+        // A refused load reads less than a level: its time must not pass for that of a read.
+        if (!loaded.ok())
+            throw std::runtime_error("cannot load " + path + ": " + loaded.message());
         benchmark::DoNotOptimize(loaded.ok());
         benchmark::ClobberMemory();
     }
@@ -94,8 +99,12 @@
     const std::string& text = fullLevelText();
     for (auto _ : state) {
         LevelTextReading reading = readLevelText(text, false);
-        if (!reading.content)
-            throw std::runtime_error("the exported full level was refused");
+        if (!reading.content) {
+            std::string message = "the exported full level was refused";
+            for (const std::string& error : reading.errors)
+                message += "\n  " + error;
+            throw std::runtime_error(message);
+        }
         benchmark::DoNotOptimize(reading.content.get());
     }
 }
